Several loading tests check what a load chose by counting lines in the captured log: the decode model in use, the compute-unit overrides, the speculative status, the batched joint's window and the encoder state. When such a count is wrong, the report gives little beyond the two numbers. Nobody can tell a reworded line from a missing one without running the test again. A failure there should show what was logged. It should also show the platform version where that decides the result, and the speculative-status cases should be clearly identified. What is checked stays the same.

These tests use the log as evidence of a decision. Loading a folder picks a decode model, applies a compute-unit override, settles the speculative status, and takes the stateful encoder or leaves it. Each choice is recorded as one line, so the checks count lines and compare the count with 1 or 0. The counting is sound. What a failed count reports is not enough.

When `EXPECT_EQ(linesStartingWith(line), 1)` fails, it prints the expression and the two values, here 0 and 1. A count of 0 has at least three causes: the manager words the line differently, it made another choice and logged that, or it logged nothing. They call for different fixes, and the text that separates them sits in `log_` at that moment and is lost when the test ends.

The fused-model test is a little better, since it streams the sought text `l`. Take the row "merged alone" and suppose the manager's wording for `decoder_joint` has changed by one word. The present lines report a count of 0 against 1, followed by the old wording. The reader learns what was wanted but not what was written. With the new lines the same failure also prints the captured records, and the reworded line stands there to be compared.

The compute-unit test has the weakest form. With the variable unset, `EXPECT_TRUE(logLines().empty())` fails with nothing more than false where true was expected. If an unset variable were treated as an unknown value, one line saying so would be in the log, and that line is exactly what the reader needs. With the log in the message it appears at once.

I want one small function that turns the captured log into text, streamed after the existing checks. The alternative is to replace the counts with a function returning an `AssertionResult` that both counts and explains. That would rewrite each check, and a reviewer would have to confirm that none of them became weaker. Streaming leaves each condition exactly as it is, so the tests pass and fail in the same situations as before.

Another possibility is to print the log through `SCOPED_TRACE`. That does not work here, because a trace message is built where the macro stands, which is before the load has written anything. A streamed message is built only when its check has failed, so it reads the log at the right moment and costs a passing run nothing.

The function belongs in this file's anonymous namespace, because the fixture header is used elsewhere and does not need to change. It takes the sink by the same `std::shared_ptr` that the fixture holds. It relies only on `records()` and on the `type`, `category` and `message` of a record. It builds a `std::string` by appending, so no further include is needed.

The fixture's `logLines()` keeps only records of the recogniser's category. The listing should not filter in that way: if a line has moved to another category, a filtered listing would hide the very cause. So each entry names its category. The message goes in quotes, because one of the override cases logs a value with a leading blank, and blanks at the ends of a message are otherwise hard to see. An empty capture says "no lines" outright, so that it is not mistaken for a formatting fault.

The level also matters, because the speculative-status test compares it. That test only distinguishes info from everything else, so the listing marks entries as info or not info and claims no finer level. Its level check compares two booleans and prints true against false, which does not say which line is meant. I add a sentence stating which of the two was expected, together with the message of the record concerned.

The same test has a second weak point in its trace. The label is the raw value plus " batched" when the batched joint is present. For the case with an empty value and no batched joint, the present expression gives an empty string, so the failure carries a trace without any text. Putting the value in quotes and always stating whether the joint is there turns that label into `"", without the batched joint`. The unset case becomes `unset, without the batched joint`, so the two can no longer be confused.

For the status count itself, the message names the expected line as well as the log. The loop compares text only for records that begin with the status prefix. If none does, `c.line` is never printed, and the present report is just 0 against 1. With the new message the reader sees the expected line and everything the load logged in its place.

The encoder-state test depends on something the log does not hold. Its first block counts on a platform version of at least 15 being in force, as its own comment says. If an earlier test left version 14 behind, `hasEncoderState()` would be false and the present report would give no hint why. A lambda that combines `coreml::platformVersion().majorVersion` with the log covers this. It runs while the failing check is evaluated, so inside the block that sets 14 it prints 14, before the destructor restores the saved version. Short traces name the three situations, because the second and third make the same two checks with the same values.

In the window test, both log checks get the listing. The first looks for the line saying that K = 4 comes from the input shape; if another K was read, the line with the other number will probably be in the listing. The second follows a `clear()` and a load of another folder, so its listing holds only that later load. I leave the checks on `jointNoEncProjBatchedK()` as they are, since they already print the actual number and the log checks beside them supply the context.

One cost is some repetition. If the wrong fused model is chosen, both the loaded check and a skipped check can fail, and each prints the same log. I accept that, because each failure then reads on its own, and the log of one load is probably short. No separate test is needed for the listing: it does not affect any outcome, and the existing cases still pin the behaviour. What needs care in review is that each condition and expected count is the same as now.

@@ -15,6 +15,26 @@
 
 // One word at the second frame of the first chunk.
 const std::vector<testsupport::TonePiece> kOneWord{{0, 0.08}};
+
+// The log captured since it was last cleared, for the message of a failed check. A count of lines
+// tells only that the expected one is absent or doubled; the lines themselves show whether its
+// wording changed, another choice was made or nothing was logged. Every category is listed, as a
+// line may have moved to another one, and messages are quoted so that blanks at their ends show.
+std::string capturedLog(const std::shared_ptr<platform::MemoryLogSink>& log) {
+    std::string text = "\nCaptured log:";
+    int number = 0;
+    for (const auto& r : log->records()) {
+        text += "\n  " + std::to_string(++number) + ". ";
+        // Info is the one level that these tests tell apart from the others.
+        text += r.type == platform::LogType::info ? "[info] " : "[not info] ";
+        text += r.category;
+        text += ": \"";
+        text += r.message;
+        text += "\"";
+    }
+    if (number == 0) text += " no lines";
+    return text;
+}
 
 TEST_F(MultilingualTest, PackagesAreCompiledOnceAndKeptBesideThem) {
     // Five models in all: encoder, decoder, joint and the two extra ones asked for here. The first
@@ -62,8 +82,14 @@
         log_->clear();
         auto m = recogniser(c.options);
         const auto lines = logLines();
-        for (const auto& l : c.loaded) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
-        for (const auto& l : c.skipped) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 0) << l;
+        for (const auto& l : c.loaded) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1)
+                << "The model in use should be reported once: " << l << capturedLog(log_);
+        }
+        for (const auto& l : c.skipped) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 0)
+                << "A model passed over should not be reported: " << l << capturedLog(log_);
+        }
         // Decoding shows that each of the three paths gives the word, beyond having logged the
         // right line.
         m->process(samples(kOneWord, 0.56));
@@ -166,7 +192,7 @@
         log_->clear();
         EXPECT_TRUE(
             Manager::computeUnitOverride("VOCALITH_ENCODER_CU", base, logger).allowLowPrecisionAccumulationOnGPU);
-        EXPECT_TRUE(logLines().empty());
+        EXPECT_TRUE(logLines().empty()) << "An unset variable should log nothing" << capturedLog(log_);
     }
     // A load reads them: one line per overridden model.
     ScopedEnvironmentVariable encoder("VOCALITH_ENCODER_CU", "cpu");
@@ -175,8 +201,10 @@
     ScopedEnvironmentVariable decoder("VOCALITH_DECODER_CU", "bogus");
     log_->clear();
     recogniser();
-    EXPECT_EQ(linesStartingWith("VOCALITH_ENCODER_CU=CPU \u2192 MLComputeUnits.0"), 1);
-    EXPECT_EQ(linesStartingWith("Unknown value for VOCALITH_DECODER_CU: BOGUS; ignoring"), 1);
+    EXPECT_EQ(linesStartingWith("VOCALITH_ENCODER_CU=CPU \u2192 MLComputeUnits.0"), 1)
+        << "The load should report the encoder's override once" << capturedLog(log_);
+    EXPECT_EQ(linesStartingWith("Unknown value for VOCALITH_DECODER_CU: BOGUS; ignoring"), 1)
+        << "The load should report the decoder's unusable value once" << capturedLog(log_);
 }
 
 TEST_F(MultilingualTest, TheSpeculativeStatusIsOneOfThreeLines) {
@@ -201,7 +229,10 @@
         {nullptr, true, enabled, std::nullopt},         {"1", true, enabled, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value ? c.value : "<unset>") + (c.batched ? " batched" : ""));
+        // The value is quoted, so that an empty one is told from an unset one and leaves no empty
+        // trace.
+        SCOPED_TRACE((c.value ? "\"" + std::string(c.value) + "\"" : std::string("unset")) +
+                     (c.batched ? ", with the batched joint" : ", without the batched joint"));
         ScopedEnvironmentVariable variable(MultilingualEnvironment::smartSpeculativeVariable, c.value);
         log_->clear();
         recogniser({.batched = c.batched});
@@ -216,10 +247,14 @@
             // Warnings reach the system log as errors; info stays info.
             if (c.type) {
                 // Only info and not info are told apart here.
-                EXPECT_EQ(r.type == platform::LogType::info, *c.type == platform::LogType::info);
+                EXPECT_EQ(r.type == platform::LogType::info, *c.type == platform::LogType::info)
+                    << (*c.type == platform::LogType::info ? "This should be an info line: "
+                                                           : "This should not be an info line: ")
+                    << r.message;
             }
         }
-        EXPECT_EQ(statusLines, 1);
+        // Without any status line the loop compares nothing, so the expected text is given here.
+        EXPECT_EQ(statusLines, 1) << "Expected status line: \"" << c.line << "\"" << capturedLog(log_);
     }
 }
 
@@ -229,12 +264,15 @@
         // K is the second dimension of {1, 4, 640}.
         EXPECT_EQ(m->jointNoEncProjBatchedK(), 4);
         EXPECT_EQ(
-            linesStartingWith("Speculative decoding K = 4 (from joint_noencproj_batched encoder_proj input shape)"), 1);
+            linesStartingWith("Speculative decoding K = 4 (from joint_noencproj_batched encoder_proj input shape)"), 1)
+            << "The load should report once where K comes from" << capturedLog(log_);
         // A later folder without the batched joint keeps it, and its K.
         log_->clear();
         m->loadModels(folder());
         EXPECT_EQ(m->jointNoEncProjBatchedK(), 4);
-        EXPECT_EQ(linesStartingWith("Speculative decoding: enabled (default-on; assets present; K=4)"), 1);
+        // The log was cleared above, so a failure lists the second load alone.
+        EXPECT_EQ(linesStartingWith("Speculative decoding: enabled (default-on; assets present; K=4)"), 1)
+            << "The second load should report the kept joint and its K once" << capturedLog(log_);
     }
     // Shapes that say nothing about K leave it at 8.
     for (const std::vector<int64_t>& shape : {std::vector<int64_t>{640}, std::vector<int64_t>{1, 0, 640}}) {
@@ -318,25 +356,33 @@
         coreml::OperatingSystemVersion saved;
     };
     const std::string line = "Loaded stateful encoder (MLState cache) \u2014 using ANE-resident cache path";
-    {
+    // The outcome rests on the version in force as much as on the model, so a failed check prints
+    // the version, as it is at that check, together with the log.
+    const auto circumstances = [&] {
+        return "\nPlatform version: " + std::to_string(coreml::platformVersion().majorVersion) + capturedLog(log_);
+    };
+    {
+        SCOPED_TRACE("declared states, version in force around the test");
         log_->clear();
         auto m = recogniser({.stateful = true});
         // Counts on the version in force around the test being at least 15.
-        EXPECT_TRUE(m->hasEncoderState());
-        EXPECT_EQ(linesStartingWith(line), 1);
-    }
-    {
+        EXPECT_TRUE(m->hasEncoderState()) << circumstances();
+        EXPECT_EQ(linesStartingWith(line), 1) << circumstances();
+    }
+    {
+        SCOPED_TRACE("declared states, version 14");
         PlatformVersion old(14);
         log_->clear();
         auto m = recogniser({.stateful = true});
-        EXPECT_FALSE(m->hasEncoderState());
-        EXPECT_EQ(linesStartingWith(line), 0);
-    }
+        EXPECT_FALSE(m->hasEncoderState()) << circumstances();
+        EXPECT_EQ(linesStartingWith(line), 0) << circumstances();
+    }
+    SCOPED_TRACE("no declared states, version in force around the test");
     log_->clear();
     // The earlier version is in force again here, so the declared states are the only thing
     // missing.
-    EXPECT_FALSE(recogniser()->hasEncoderState());
-    EXPECT_EQ(linesStartingWith(line), 0);
+    EXPECT_FALSE(recogniser()->hasEncoderState()) << circumstances();
+    EXPECT_EQ(linesStartingWith(line), 0) << circumstances();
 }
 
 TEST_F(MultilingualTest, OutputsGetBackingsUnlessLoopbackOrFlexible) {
